A user record with a null or absent full_name and username is read with an empty full name, even when it carries an email address. Give such users a readable name taken from their email, so that they do not appear nameless. Names that are sent should read as before.

UserProfile::fromJson replaces an absent or null full_name with in.text("username"). That call has no default, so when username is also absent or null, fullName ends up empty. The email has already been read into r.email at that point, but nothing uses it as a name. An object with only the email "ops@tower" therefore gives an empty fullName today, although the record holds something that identifies the user.

I want the fallback to go one step further, to the part of the email before the '@'. Using the whole address would be simpler, but it reads poorly as a name and repeats what the email field already says. JsonRules::text accepts a default for a missing key, so nested calls express the order directly: full_name, then username, then the mailbox name. This also makes the separate look-up of full_name and its isNull and isUndefined test unnecessary, because text applies the same rule for missing values. With the new lines, "ops@tower" on its own gives "ops", and adding the username "duty" gives "duty", as it does now.

An empty string still counts as present for both keys, so an empty full_name stays empty and an empty username is still what replaces a missing full_name. A number in full_name still throws JsonTypeError. Evaluating the username default even when full_name is present cannot introduce a new error, because username has already passed the same check two lines earlier. For the email I split at the last '@', since a quoted local part may contain one itself. A text with no '@', or with its only '@' at the start, is used whole, and an empty email still gives an empty name.

The engine saves the current user through toJsonText, so a derived name probably ends up in the saved session, where it reads back as an ordinary full_name. A test should pin down the order of the three sources, null against absent keys, the empty strings, and emails with no '@' or a leading one.

@@ -151,6 +151,15 @@
     return QString();
 }
 
+// The part of an email address before its last '@' (a quoted local part may hold one itself):
+// "ops@tower" gives "ops". Without an '@', or with nothing before it, the text is returned whole.
+QString mailboxName(const QString& email) {
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return email;
+    return email.first(at);
+}
+
 // One value as compact JSON text.
 QByteArray valueText(const QJsonValue& value) {
     // A QJsonDocument needs an array or object at its root, so the value travels in a one-element
@@ -277,10 +286,10 @@
     r.id = in.integer("id", 0);
     r.username = in.text("username");
     r.email = in.text("email");
-    const QJsonValue fullName = json.value(QLatin1StringView("full_name"));
-    // Only an absent or null full_name is replaced by the username. An empty string counts as
-    // present, and a number still throws JsonTypeError through in.text.
-    r.fullName = fullName.isNull() || fullName.isUndefined() ? in.text("username") : in.text("full_name");
+    // Only an absent or null full_name is replaced: by the username or, when that is absent or
+    // null too, by the mailbox name of the email. An empty string counts as present for both keys,
+    // and a number still throws JsonTypeError through in.text.
+    r.fullName = in.text("full_name", in.text("username", mailboxName(r.email)));
     const QJsonValue role = json.value(QLatin1StringView("role"));
     // Unlike the other texts, a present role may have any JSON type and never throws for it: "ops"
     // becomes "OPS", true becomes "TRUE" and 5 becomes "5".
